A note containing a single word wider than the room it has, such as a long file path or a pasted run of digits, puts that word on one over-wide line, so its end is cut off at the note's edge. Such a word should continue on further lines, with no character split, so the whole note can be read.

`wrapped` looks for break positions only at spaces. When `longer` exceeds `most` and `line` is not empty, it flushes `line` and starts again with `word`. When `line` is empty, it takes the word as it is, and in neither case is the word itself compared with `most`. The comment above the function even states that a wider word stands on a line of its own. The note window is probably sized to the same room that `most` comes from, so the rest of such a word is painted outside it and lost. Callers build notes from variable text, for instance a refusal message or a description of odd results, so a long unbroken word is plausible.

I want to fix this in `wrapped` rather than widen the note, because the room is limited by what surrounds the widget. The width and height are probably derived from the wrapped lines, in which case extra line breaks make the note taller without further work. After the existing `if`/`else`, a `line` that is still too wide can only be one lone word, because a joined line is kept only when it fits. That makes the point just before `at` advances the right place to break it. The remainder stays in `line`, so the next word can still join it.

Take a font with 7 pixels per character and a `most` of 70. A word of 25 digits now yields one line of 175 pixels. With the change it yields lines of 10, 10 and 5 digits, and a following word "ab" joins the last one, since 8 characters take 56 pixels. A note such as "not a number" measures 84 pixels and breaks at its last space both now and afterwards, because neither resulting line is too wide.

The break position has to respect UTF-8, so continuation bytes stay with their lead byte. Each line must take at least one character, otherwise a `most` smaller than a glyph, or even negative, would loop forever. A word may also contain a newline of its own, so the measurement restarts after it and parts that already fit get no extra break. A test should pin down the digit example, a long word with accented letters, a tiny `most`, and a word with an embedded newline.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// Where the text has to be broken for its line to be no wider than most
+// pixels: before the first character that is too much, but after one at the
+// least; the text's length where all of it fits.
+FXint breakAt(const FXString& text, FXFont* font, FXint most) {
+  for (FXint from = 0, at = 0, next; at < text.length(); at = next) {
+    next = at + 1;
+    while (next < text.length() && (text[next] & 0xC0) == 0x80) ++next;  // the whole UTF-8 character
+    if (text[at] == '\n') from = next;
+    else if (at > from && font->getTextWidth(text.text() + from, next - from) > most) return at;
+  }
+  return text.length();
+}
+
 // The note's text broken at spaces into lines no wider than most pixels (a
-// word wider than that stands on a line of its own).
+// word wider than that is broken between its characters).
 FXString wrapped(const FXString& text, FXFont* font, FXint most) {
   FXString out, line;
   for (FXint at = 0; at < text.length();) {
@@ -38,6 +51,11 @@
       line = word;
     } else {
       line = longer;
+    }
+    // a line still too wide is one word by itself
+    for (FXint cut; (cut = breakAt(line, font, most)) < line.length();) {
+      out += line.mid(0, cut) + "\n";
+      line = line.mid(cut, line.length() - cut);
     }
     at = end + 1;
   }
